When a followed file is rewritten shortly after an earlier rewrite was reported, the second report is put off. If the file then grows during that wait, listeners are told only that it has grown. A listener that reads just the appended records keeps showing stale names for the rewritten ones. Once the follower has noticed a rewrite and put off reporting it, later growth must be reported as a rewrite, under the usual limit on how often rewrites are reported. Growth with no rewrite waiting must still be reported as growth, without delay.

`look` compares `known_` with the path's present stamp and acts on the `FileChange` that `compareStamps` returns. A rewrite or a replacement that comes too soon after the previous one is not reported: when `wait` is above zero, the function starts `rereadLater_` and returns. `known_` stays as it was, and the header comment relies on this when it says that a deferred look sees the change again.

That holds only while the file stands still. The comparison has two stamps to go on and no history. `Grown` is declared as the same file, longer, and `Rewritten` as the same file, written in place or shortened. Once a rewritten file becomes longer than `known_`, the later look gets `Grown`, skips the branch that limits rereads and reaches `emit changed` with `Grown`. `known_` then moves to the new stamp, so the rewrite that was seen earlier can no longer be detected.

Take a listed file of 2730 bytes, which is ten records of 273 bytes, and a rewrite reported at time zero. At 500 ms a record is overwritten in place, so the size stays at 2730 and only `modified` moves. A look at that moment finds `Rewritten`, computes a wait of 1500 ms from `kRereadEvery` and returns. At 900 ms one record is appended, which makes 3003 bytes. Under the present lines, the next look emits `Grown` with size 3003, and no later look mentions the overwritten record. Under the new lines, that look treats the change as `Rewritten` and keeps waiting, and a single `Rewritten` with size 3003 follows at about 2000 ms.

The same happens to a program that truncates the file and writes it out again. Suppose a look catches it at 1365 bytes during the wait and the finished file has 4095 bytes. The shortening is seen and put off, and the final state then compares as growth from 2730 to 4095. Today that gives `Grown`, although every record may be different. With the change it gives `Rewritten` once the wait is over.

So the follower has to remember that it has put off a rewrite. The obvious shortcut is to ask whether `rereadLater_` is active, but that fails at the moment that matters most: a single-shot timer is already inactive when its timeout calls `look`, so the growth would be let through exactly then. The timer also runs for put-off replacements, which are a different case.

Another option is to alter `known_` when the report is put off, for instance by giving it a huge size so that nothing can look longer. That would break the case in which the file returns to its listed stamp. Today such a file compares as `None`, and if it had been gone, its return is reported that way. I want to keep that result, so `known_` stays an honest record of what was last reported.

I therefore keep the fact as a dynamic property on `rereadLater_`, the timer that exists for these put-off reports. It stays readable after the timer has fired, and the class declaration does not have to change. Two small helpers read and set it, so the property name is written in one place, and a third turns `Grown` into `Rewritten` while a rewrite is held. An unset property reads as false, so the constructor needs no extra step.

Only a put-off `Rewritten` sets the mark. A put-off replacement does not need it, because a different file at the path compares as `Replaced` however long it gets. If a replacement turns up while a rewrite is already held, the mark stays, which is right: should the first file come back longer, it is still a file whose records were overwritten. For the same reason, the branch for `Gone` leaves the mark alone.

The mark has to be cleared in three situations. When a change is reported, `known_` takes the new stamp and nothing is owed any more; I clear it before `emit changed`, so a listener that calls `follow` from its slot starts clean. When the comparison gives `None`, the file matches its listed stamp again, and growth after that is plain growth. And `stop` must clear it, since `follow` begins by calling `stop`, and otherwise the first append to the next file could be reported as a rewrite.

Listeners will notice one difference: in this situation they get `Rewritten`, possibly with a larger size than before, and they get it when the wait ends instead of an earlier `Grown`. The wait itself is computed as before. Growth with no rewrite held still bypasses the limit. The header comment says that growth is never held back, which is no longer quite true, so it has to state the exception.

A test should trigger one reported rewrite, overwrite a record without changing the length, leave time for a look to put that off, and then append. It should expect exactly one further signal, `Rewritten` with the final size, and no `Grown`. The pause before the append matters, because a rewrite and an append that fall between two looks compare as growth from the stamps alone. Two companion cases are worth having: an append right after a reported rewrite still gives `Grown` promptly, and after a new `follow` made while a rewrite is held, an append gives `Grown`.

@@ -2,14 +2,41 @@
  * Follows the file behind a path and emits changed when the file grows, is rewritten or replaced,
  * disappears or comes back. A timer looks every kLookEvery, and directory or file events add a
  * look kSettle later. Rewrites and replacements are reported at most once per kRereadEvery; growth
- * is never held back. known_ moves only when a change is reported, so a deferred look sees the
- * change again.
+ * is not held back, unless a rewrite seen before it is still waiting to be reported: the two are
+ * then reported together, as a rewrite. known_ moves only when a change is reported, so a deferred
+ * look sees the change again. The stamps alone would call a rewritten file that has grown since
+ * merely grown, so a rewrite held back is also noted on rereadLater_.
  */
 #include "file_follower.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kivo {
+
+namespace {
+
+// Set on the reread timer while a rewrite has been seen but not reported. The timer's own state
+// does not tell: it is no longer active when its timeout looks, and it runs for replacements too.
+constexpr char kRewriteHeld[] = "rewriteHeld";
+
+bool isRewriteHeld(const QTimer& rereadLater) {
+    return rereadLater.property(kRewriteHeld).toBool();
+}
+
+void setRewriteHeld(QTimer& rereadLater, bool held) {
+    rereadLater.setProperty(kRewriteHeld, held);
+}
+
+// The change to report for the one the stamps show. Growth on top of a rewrite held back is a
+// rewrite: records that were already listed have changed, not only new ones been appended.
+FileChange changeToReport(FileChange seen, const QTimer& rereadLater) {
+    if (seen == FileChange::Grown && isRewriteHeld(rereadLater))
+        return FileChange::Rewritten;
+    return seen;
+}
+
+} // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent) {
     looks_.setInterval(kLookEvery);
@@ -47,6 +74,8 @@
     looks_.stop();
     settle_.stop();
     rereadLater_.stop();
+    // Otherwise the next file's first growth could be reported as a rewrite.
+    setRewriteHeld(rereadLater_, false);
     delete watcher_;
     watcher_ = nullptr;
 }
@@ -66,7 +95,7 @@
     // not paths, so the watch is set again on whatever the path names now.
     if (watcher_ && now && !watcher_->files().contains(path_))
         watcher_->addPath(path_);
-    const FileChange change = compareStamps(known_, now);
+    const FileChange change = changeToReport(compareStamps(known_, now), rereadLater_);
     if (change == FileChange::Gone) {
         // Gone is emitted once per absence, with an empty stamp; known_ is kept so a return can be
         // compared against it.
@@ -76,6 +105,9 @@
     }
     const bool returned = std::exchange(gone_, false);
     if (change == FileChange::None) {
+        // The file is back at its known stamp: no rewrite is left to report, and growth from here
+        // on is only growth.
+        setRewriteHeld(rereadLater_, false);
         // An unchanged file that comes back is still reported, so listeners learn it has returned.
         if (returned)
             emit changed(change, *now);
@@ -88,6 +120,10 @@
             kRereadEvery.count() -
             (sinceReread_.isValid() ? sinceReread_.elapsed() : kRereadEvery.count()));
         if (wait.count() > 0) {
+            // Noted in case the file grows before the next look. A replacement needs no note:
+            // another file reads as replaced whatever its length.
+            if (change == FileChange::Rewritten)
+                setRewriteHeld(rereadLater_, true);
             // If the file then reads as unchanged, its return is still reported.
             gone_ = returned; // still to be told, as it stands then
             if (!rereadLater_.isActive())
@@ -97,6 +133,8 @@
         sinceReread_.start();
     }
     known_ = *now;
+    // Before the signal, since a listener may follow afresh from its slot.
+    setRewriteHeld(rereadLater_, false);
     emit changed(change, *now);
 }
 
